A dynamic identifier made from a file extension conforms only to public.data unless a kind was stated when it was made. The shared MIME information often knows that files with the extension are images or text, but this is ignored, while dynamic identifiers of MIME types do use it. Where no kind was stated, a dynamic identifier of an extension should also conform to the type that the MIME information gives such files, and to that type's family, so that programs asking for images or text recognise them. It must still conform to public.data, and a stated kind must still decide alone.

parentsOfDynamicType treats the tag classes unequally. For TagClass::MIMEType it gathers the parents from parentsOfMIMEType and then adds familyOf the tag. For every other class it uses the stated kind in conformsTo, and if that is empty it answers public.data alone. An extension therefore ends at public.data, even when the MIME information has a rule for file names that end in it.

The information is within reach. mimeTypesOfName answers the MIME types for a file name by its form alone and gives an empty vector when no rule fits. It takes a whole name rather than an extension, so I need a stem in front of the tag. A small helper, mimeTypeOfExtension, can ask for "name." followed by the extension. The stem is a plain word, so a match should normally come from the extension, just as it would for a real file.

mimeTypesOfName can return several types when rules compete for one extension. Making all of them parents would let one identifier conform to two unrelated kinds, for example to both a video and a text type. I take only the first. DiskItem.cpp already passes byName.front() to identifierOfMIMEType, so an extension and a file should probably lead to the same type.

The found MIME type must become a type identifier, and identifierOfMIMEType already does that for the parents of a MIME tag: it answers a declared type if there is one and a dynamic one otherwise. After that I add familyOf the MIME type and finally public.data. Keeping public.data is deliberate. Today every dynamic extension without a stated kind conforms to it, and a declared type found through the MIME information need not lead there, so dropping it could take away a conformance that callers have now.

The family is there partly for the order. The walk over parents is breadth-first, so with only the MIME identifier and public.data as parents, public.data would come before public.image in the list of ancestors. Anything that picks the first usable ancestor would then meet the vaguest one too early. With the family in between, the more particular kind comes first. A repeated parent does no harm, because identifierAndAncestors is documented to give each identifier once.

A stated kind stays decisive. If someone made the identifier from an extension and said that it conforms to public.text, parents is not empty, the fallback branch is skipped, and the answer is public.text alone, as it is now. Mixing in the MIME type there could contradict what the caller said. Type codes also keep their present result, since the MIME rules are about file names and say nothing of four-character codes. The branch for MIME tags does not change at all.

Take the extension "xcf" with no stated kind, and suppose the MIME information maps it to image/x-xcf. The present code gives the single parent public.data, so conforms answers false for public.image. The new code gives the identifier of image/x-xcf, then public.image, then public.data, and conforms answers true for public.image and still true for public.data. For an extension that no rule knows, mimeTypeOfExtension answers an empty string and the only parent is public.data, exactly as before.

A test should pin down four things: a known extension conforms to its family and to public.data, with the family ahead of public.data in identifierAndAncestors; an unknown extension has public.data as its only further ancestor; a stated kind is still the only parent of an extension; and a dynamic type code still leads to public.data. The first case depends on the MIME information installed where the test runs, so it should use an extension whose rule is certain to be there. The comment above parentsOfDynamicType says that other tag classes get only the stated kind or public.data, which becomes false for extensions, so it has to change with the code. The overview at the top of the file should also say what the MIME database contributes.

@@ -6,7 +6,9 @@
  * always made on a new object. Each tree keeps types in a vector in the order they were added, and
  * indexes them by lowercased identifier and tag (type codes exactly) to positions in that vector.
  * Conformance walks parents breadth-first, from declarations or, for dynamic identifiers, from
- * their tag and the MIME database.
+ * the kind they were said to be, their tag and the MIME database. The database tells the parents
+ * of MIME types and, by its rules for file names, the MIME types of extensions; type codes are
+ * unknown to it.
  */
 #include "platform/launchservices/TypeTree.h"
 #include "platform/desktop/entries/MIMETypes.h"
@@ -118,6 +120,16 @@
     return shared;
 }
 
+// The MIME type of files with that extension, by their names alone; empty if no rule fits.
+std::string mimeTypeOfExtension(std::string_view extension) {
+    // The rules are made for whole names, so the extension gets a stem: "xcf" is looked up as
+    // "name.xcf".
+    std::vector<std::string> const mimeTypes = mimeTypesOfName("name." + std::string(extension));
+    // Several rules may fit one extension. Only the first type counts, so that one identifier does
+    // not conform to unrelated kinds.
+    return mimeTypes.empty() ? std::string() : mimeTypes.front();
+}
+
 // What every type of a family is a special case of.
 std::string_view familyOf(std::string_view mimeType) {
     // Example: "image/png" gives public.image, and "application/pdf" falls through to public.data.
@@ -133,7 +145,9 @@
 
 // The parents of a dynamic MIME type are the kind it was said to conform to, then the identifiers
 // (declared or dynamic) of its parents in the MIME information, then its family. Other tag classes
-// get only the stated kind, or else public.data.
+// get only the stated kind. Where none was stated, an extension gets the identifier and the family
+// of the MIME type that the MIME information gives to such files, if any, and then, like a type
+// code, public.data.
 std::vector<std::string> parentsOfDynamicType(TypeTree const& types, DynamicType const& type) {
     std::vector<std::string> parents;
     if (!type.conformsTo.empty()) parents.push_back(type.conformsTo);
@@ -141,8 +155,18 @@
         for (std::string const& parent : parentsOfMIMEType(type.tag))
             parents.push_back(identifierOfMIMEType(types, parent));
         parents.emplace_back(familyOf(type.tag));
-    } else if (parents.empty())
+    } else if (parents.empty()) {
+        if (type.tagClass == TagClass::Extension) {
+            if (std::string const mimeType = mimeTypeOfExtension(type.tag); !mimeType.empty()) {
+                parents.push_back(identifierOfMIMEType(types, mimeType));
+                // Named here as well, so that the family comes before public.data among the
+                // ancestors.
+                parents.emplace_back(familyOf(mimeType));
+            }
+        }
+        // Always there, since a declared type of that MIME type need not lead to it.
         parents.emplace_back("public.data");
+    }
     return parents;
 }
 
